Cancel on the graph tab of the sweep graph's parameter panel does not drop what the user entered there. A changed axis scale, a different left-axis choice and any retyped lower or upper limits all stay in the fields after the panel closes. Even a pair of limits that Ok has just refused stays behind and is refused again the next time the tab is opened. Cancel should put the axis scale, the left-axis choice and the limits of all eight curves back as they stood when the tab was opened, as the sweep tab's Cancel already does. The compare choice should still follow the table.

The panel has two tabs, and their Cancel behaves differently. For the sweep tab, `OpenPanel` fills `EntryAtOpen` before the panel shows, and Cancel brings that entry back. For the graph tab nothing is copied: the comment above `EntryAtOpen` says outright that this tab has no such copy, and `OpenPanel` takes a copy when `Tab` is 0 and at no other time.

The cause is therefore a missing record, not a wrong restore. By the time the user presses Cancel on the graph tab, the earlier values no longer exist in this code. That branch can do no more than match the compare choice to the table and close the panel. Whatever the user did to the axis scale, the left-axis choice or the limit fields simply remains in the controls.

The limits show this most clearly. Suppose the tab opens with left-axis choice 3, lower limit 0 and upper limit 100, and the user types 500 as the lower limit. Ok refuses that pair and keeps the panel open for correction. If the user gives up and presses Cancel, the present code leaves 500 in the field. On the next opening an untouched Ok compares 500 with 100 and refuses again. With the copy in place, Cancel writes 0 back, and the same untouched Ok finds 0 and 100 in order.

The axis scale has a quieter form of the same fault. If `SetSweepGraphAxisScale` is at item 0 when the tab opens and the user picks item 1 and then cancels, the radio group reads 1 from then on. Ok is probably the step that applies the scale to the chart, so the control and the chart would disagree until a later Ok applies a scale the user had rejected. With the new lines the group goes back to 0.

I follow the pattern the sweep tab has set: a plain struct, a function that reads the controls into it, and a function that writes it back. `TGraphTabEntry` holds the two choices and the text pairs, `GraphTabEntry` fills it, and `RestoreGraphTab` puts it back. I could instead add these fields to `TSweepTabEntry`, but the two tabs are opened and cancelled separately, so a combined entry would always be half unused and easy to restore on the wrong tab.

Another option would be to reset the tab to fixed defaults on Cancel. That would be wrong, because a user who set limits last week and accepted them with Ok expects a cancelled visit to leave them alone. The state to return to is the one at opening, whatever that was, and a copy is the only thing that knows it.

The limits are kept for all eight curves and not just for the chosen one. During one visit the user may fill the fields of curve 2, switch the left axis to curve 5 and type there as well. A copy of the pair belonging to the choice at opening would miss the second change. `GraphLimitEdit` already gives access to a field by its number and its side, so a loop over the eight numbers covers every pair without naming sixteen controls.

I store the limits as text and not as numbers. Converting them would mean parsing fields that may be empty or half typed, with the risk of an exception while the panel is merely opening. Text also avoids any rounding on the way back. `GetText` and `SetText` are the natural pair for this, since `GetText` returns the value without the prefix and suffix that the edit displays.

Order matters in the restore. Setting a radio group's `ItemIndex` runs its click handler; the Cancel branch already depends on that for `SetSweepGraphCompare`. The left-axis group probably has a handler that touches the limit fields in some way, which still has to be checked. So I put both choices back first and write the limit texts afterwards, which lets the saved texts win over anything a handler may write.

For the same reason a small helper, `RestoreChoice`, leaves a group alone when its index already matches. A visit in which the user changed nothing should not set off click handlers on the way out. The limit texts need no such test, because writing the saved text into a field that already holds it leaves the value as it was.

The compare choice stays out of the new entry on purpose. Cancel does not return it to its state at opening but derives it from `CompareRowsAdded`: item 0 while compare rows are in the table and item 1 otherwise. Saving it as well would give two sources for one control. I run `RestoreGraphTab` before that block, so the careful sequence around the flag, where it is set again after the click handler has cleared it, stays exactly as it is. The comment there has to say what the branch now does.

Ok tests whether the left-axis choice lies between 1 and 8 before it compares limits, and the new loops need the same 8. I would rather not have that number in several places, so it becomes `LimitedAxisChoices`, and the test becomes `HasLimitEdits`. The condition is identical: choices 1 and 8 are still compared, 0 and 9 are still skipped, and equal limits still pass.

The copy is taken at the same point as the sweep tab's, before `SetVisible(true)`, so no user action can come between the opening and the reading. `OpenPanel` is called with 0 or 1 by the two parameter buttons, so a plain `else` is enough for the graph tab. A second opening while the panel is up would overwrite the copy, but those buttons are probably disabled for that time along with the other locked controls. After a successful Ok the copy is simply stale, and the next opening replaces it.

A test should open the graph tab, change the scale, the left-axis choice and the limits of two different curves, press Cancel and expect every one of them back. A second should set a lower limit above its upper one, let Ok refuse it, cancel, and check that the old pair is there. A third should accept a change with Ok, reopen, cancel, and find the accepted values and not the earlier ones. The compare choice deserves a check with and without compare rows, since its rule must not move.

@@ -1,5 +1,5 @@
-// The sweep graph's parameter panel: opening and closing it, the sweep type, the nominal
-// fields and the checks of every value field.
+// The sweep graph's parameter panel: opening and closing it, the entries that Cancel puts back,
+// the sweep type, the nominal fields and the checks of every value field.
 #include "components/controls/Owbuttons.h"
 #include "components/controls/Voduriz.h"
 #include "graph/GraphPublic.h"
@@ -43,9 +43,27 @@
     int Type = 0, Function = 0, FreqType = 0, LevelType = 0, Mon1 = 0, Mon2 = 0, NomUnit = 0;
     AnsiString Freq, Level, Start, End, Point, Nominal;
 };
-// Filled only when the sweep tab is opened and read only by its Cancel; the graph tab has no such
-// copy.
+// Filled only when the sweep tab is opened and read only by its Cancel; the graph tab has a copy
+// of its own below.
 TSweepTabEntry EntryAtOpen;
+
+// The left-axis choices 1 to this number each fix the axis to one curve, and each has a lower and
+// an upper limit field.
+constexpr int LimitedAxisChoices = 8;
+
+// The two limit fields of one curve, as text: a field may be empty or half typed.
+struct TLimitTexts {
+    AnsiString Lower, Upper;
+};
+
+// The graph tab's entry as it stood when the panel opened: Cancel puts it back. The compare choice
+// is not part of it, since Cancel takes that one from the table.
+struct TGraphTabEntry {
+    int AxisScale = 0, LeftAxis = 0;
+    TLimitTexts Limits[LimitedAxisChoices]; // choice 1 is at index 0
+};
+// Filled only when the graph tab is opened and read only by its Cancel.
+TGraphTabEntry GraphEntryAtOpen;
 
 TSweepTabEntry SweepTabEntry()
 {
@@ -65,6 +83,46 @@
     e.Point = f->SweepGraphPointEdit->GetText();
     e.Nominal = f->SweepGraphNomEdit->GetText();
     return e;
+}
+
+bool HasLimitEdits(int LeftAxis) { return LeftAxis >= 1 && LeftAxis <= LimitedAxisChoices; }
+
+TGraphTabEntry GraphTabEntry()
+{
+    TLCRForm* f = F();
+    TGraphTabEntry e;
+    e.AxisScale = f->SetSweepGraphAxisScale->ItemIndex();
+    e.LeftAxis = f->SetYAxisLeftGraphRadio->ItemIndex();
+    // Every pair is kept, not just the chosen one: the user may change the choice and fill the
+    // limits of several curves before pressing Cancel.
+    for (int choice = 1; choice <= LimitedAxisChoices; ++choice) {
+        TLimitTexts& limits = e.Limits[choice - 1];
+        limits.Lower = GraphLimitEdit(choice, false)->GetText();
+        limits.Upper = GraphLimitEdit(choice, true)->GetText();
+    }
+    return e;
+}
+
+// Setting the index runs the group's click handler, so a choice that was not changed is left alone.
+void RestoreChoice(TRadioGroup* Group, int Index)
+{
+    if (Group->ItemIndex() != Index)
+        Group->SetItemIndex(Index);
+}
+
+// Puts the graph tab's entry back without a check, as the limits are those the panel found.
+void RestoreGraphTab(const TGraphTabEntry& e)
+{
+    TLCRForm* f = F();
+    // The choices come first, so that the saved limits have the last word over anything a click
+    // handler does to the fields.
+    RestoreChoice(f->SetSweepGraphAxisScale, e.AxisScale);
+    RestoreChoice(f->SetYAxisLeftGraphRadio, e.LeftAxis);
+    for (int choice = 1; choice <= LimitedAxisChoices; ++choice) {
+        const TLimitTexts& limits = e.Limits[choice - 1];
+        GraphLimitEdit(choice, false)->SetText(limits.Lower);
+        GraphLimitEdit(choice, true)->SetText(limits.Upper);
+    }
 }
 
 // Items 6 and 7 are the monitor choices that need a nominal value; one of them in either monitor
@@ -106,6 +164,8 @@
     // must bring back.
     if (Tab == 0)
         EntryAtOpen = SweepTabEntry();
+    else
+        GraphEntryAtOpen = GraphTabEntry();
     f->SweepGraphParaPanel->SetVisible(true);
     f->SweepParaTab->SetTabVisible(Tab == 0);
     f->GraphParaTab->SetTabVisible(Tab == 1);
@@ -455,7 +515,7 @@
     // Choices 1 to 8 have limit fields of their own; for others there is nothing to compare. Equal
     // limits pass, and a refusal returns before ClosePanel, so the panel stays open for
     // correction.
-    if (yLeft >= 1 && yLeft <= 8) {
+    if (HasLimitEdits(yLeft)) {
         TVodUriz* low = GraphLimitEdit(yLeft, false);
         const double lower = StrToFloat(NormalizeDecimalText(low->GetText()));
         const double upper = StrToFloat(NormalizeDecimalText(GraphLimitEdit(yLeft, true)->GetText()));
@@ -507,8 +567,11 @@
         ClosePanel();
         return;
     }
-    // On the graph tab the compare choice is matched to the table again: item 0 while compare rows
-    // are there, item 1 otherwise.
+    // On the graph tab the axis scale, the left-axis choice and the limits go back to what they
+    // were at the opening, so limits that Ok refused do not wait for the next one.
+    RestoreGraphTab(GraphEntryAtOpen);
+    // The compare choice is not taken from the opening but matched to the table again: item 0 while
+    // compare rows are there, item 1 otherwise.
     if (CompareRowsAdded) {
         SetSweepGraphCompare->SetItemIndex(0); // its click handler clears the flag
         // Must follow SetItemIndex, or the flag would deny rows that are still in the table.
